The texture export test covers only one way of mapping a picture onto a face: corner to corner and upright. If the writer or a reader ignored the texture coordinates and always spread the whole picture over the face, the test would still pass. The drawing used as reference is not compared with the source picture either, apart from its width. Please cover faces that show the picture mirrored, turned by a quarter, and only in part, through both readers. Also check that the reference really shows the expected share of the picture. Keep the existing size cases and their checks.

The test today writes a model file with one square and gives its corners the TEX coordinates 0,0, then 255,0, then 255,255 and finally 0,255. It draws that square, exports the model, reads the export back with the editor's and the simulator's reader, and compares each drawing with the first one. The three cases vary the picture's size, but the coordinates are a fixed part of one string literal.

That leaves a gap in what the comparison can notice. With this one mapping, correct coordinates and coordinates that somebody simply assumes are the same thing. If the writer dropped the TEX values and the reader spread the picture from corner to corner, every sample would still match, because corner to corner is what the only case asks for.

The second weakness is the reference itself. The variable `before` is whatever the editor draws, and the only thing asserted about it is that the picture's width equals `c.width`. If the editor drew just a corner of the picture before the export and the same corner afterwards, the comparison would be satisfied. The test's name promises the whole picture, so that promise should be checked against the gradient, whose red and green tell the place of each pixel.

I therefore want a second test with three mappings: mirrored, turned by a quarter, and the middle half of the picture with coordinates from 64 to 192. Mirroring catches a lost left and right, the quarter turn catches exchanged coordinates, and the middle half catches a mapping that is stretched to the full picture. I use a 300 x 200 picture for all three, because neither side equals the 256 that the coordinates span, so a confusion of pixels with coordinate units also shows.

Copying the long test body for this would be the quick way, but then two copies of the export and read-back sequence would have to stay in step. I prefer to move the model text, the first drawing, the export and the read-back into helpers that both tests call. For the upright coordinates the model text comes out the same as the present literal, so the existing cases keep their input.

One could also put the mappings into the existing case table. I decide against it because that table has a 4096 x 4096 picture, and multiplying it by the mappings would decode and export a very large image several more times for no extra information. The existing test also looks for the picture's own size in the exported text. I want to keep that statement tied to a picture that is used whole and not claim it for a face that uses only a part.

The reference check should not depend on which way the model's y and z run in the drawing, since both readers are only known to agree with each other on that. So I measure how far red and green range over the samples, not which colour sits at which corner. The samples run from 1/16 to 15/16 of the face, which is 14/16 of its extent. For the whole picture that gives 255 * 14 / 16, or 223 as an integer, and for half of it 111.

Take the 300 x 200 picture with the whole mapping, and assume the coordinate is divided by 256, as the comment about the span says. The first sample has u of about 0.062, which is column 18 with red 15. The last has u of about 0.934, which is column 280 with red 238. The span is 223, exactly the expected value. If only a quarter of the width were drawn, the span would be near 56 and the check would fail, while the present lines would accept it as long as the export repeated the mistake.

For the middle half, the first sample has u of 0.28125, which is column 84 with red 71, and the last has u of 0.71875, which is column 215 with red 183. That is a span of 112 against an expected 111. A reader that stretched the picture would show about 223 here. Under the present lines this input does not exist, so nothing would tell the two apart.

The span alone cannot recognise mirroring or turning, because both keep it at 223. For these I draw the upright square first and require that the case differs from it by more than the tolerance. A mirrored face has opposite reds near its edges, about 15 against 238, so the difference is far above 6. Even the middle half differs by roughly 56 in a channel near the corners, so the same requirement works for all three mappings.

This needs the comparison as a value and not only as an expectation. I split the sampling loop from the judgement: one function returns the worst difference and its place, and `ExpectDrawnAlike` keeps its two assertions about the actual drawing and then judges the result. The limit of 6 becomes a named constant, since the comparison with the upright drawing and the span check use it as well. Its value does not change.

The drawing helper also asserts that the reference has at least four vertices and a picture before anything samples it. `DrawnFace::At` probably relies on having a vertex to start from, so an untextured reference should end the test with a clear failure and not with an invalid access. Because a fatal assertion in a helper only leaves that helper, the tests wrap the drawing and the export in `ASSERT_NO_FATAL_FAILURE`.

The `EditorProject` stays a local of each test and is passed to the export helper. Today it lives until the end of the loop body, past both read-backs, and I see no reason to shorten that, because it may hold state about the model. The size check in the exported text stays between the export and the reading, and the model is still replaced before each read by the editor's reader and once more at the end.

The tolerance should hold for the new mappings. Any rounding of an exported coordinate is probably below one pixel, and a pixel of this picture is worth about 0.9 steps of red and 1.3 steps of green. Taking the nearest texel can add about another pixel. That stays well under 6, so the new cases can use the same limit as the old ones.

@@ -1,5 +1,6 @@
 // A texture a model file names (TEXTUR) is exported as the picture the 3D view draws: read back by the
-// editor's and the simulator's reader, each draws the face as the editor drew it before the export.
+// editor's and the simulator's reader, each draws the face as the editor drew it before the export,
+// whether the face shows the picture whole and upright, mirrored, turned or in part.
 #include "SceneFixture.h"
 
 #include <algorithm>
@@ -57,6 +58,34 @@
     }
 };
 
+// The steps of the gradient two like drawings may differ by: scaling moves a sample by a pixel at most.
+constexpr int kTolerance = 6;
+
+// The largest difference of a colour between two drawings, and where it is.
+struct Difference {
+    int worst = 0;
+    std::string where;
+};
+
+// A texture coordinate as the model file gives it (those of a TEXTUR texture span 256).
+struct TexCoord {
+    int u, v;
+};
+// The coordinates of the square's corners, in the order of its points.
+using TexCorners = std::array<TexCoord, 4>;
+// The picture corner to corner, upright.
+constexpr TexCorners kWhole = {{{0, 0}, {255, 0}, {255, 255}, {0, 255}}};
+
+// A model file of one square that carries pic.bmp by `corners`.
+std::string SquareMod(const TexCorners& corners) {
+    std::string mod = "FLUGZEUG\nMAXCOLOR 255\nRGBAM 0, 200, 200, 200, 1.00, 0\n"
+                      "TEXTUR \"pic.bmp\", 0\nP 0,0,0, 0\nP 0,1,0, 0\nP 0,1,1, 0\nP 0,0,1, 0\n"
+                      "F 4, 0,1,2,3, 0,-1\n";
+    for (const TexCoord& c : corners)
+        mod += "TEX " + std::to_string(c.u) + "," + std::to_string(c.v) + ", 0\n";
+    return mod;
+}
+
 // A 24-bit BMP whose red grows left to right and whose green grows top to bottom: a pixel's colour tells its
 // place, so a corner cut or a wrong scale shows.
 std::string GradientBmp(int width, int height) {
@@ -103,6 +132,22 @@
             face.picture = g->texture->Texels();
         }
         return face;
+    }
+    // Reads the square with the picture obj/pic.bmp on it as a new model; `drawn` is the editor's drawing.
+    void DrawSquare(const testing_support::TempDir& dir, const TexCorners& corners, DrawnFace& drawn) {
+        dir.Write("obj/M.MOD", SquareMod(corners));
+        NewModel();
+        ASSERT_EQ(ReadModFile(model, "obj\\M.MOD"), 0);
+        drawn = EditorDrawing();
+        ASSERT_GE(drawn.vertices.size(), 4u);
+        ASSERT_FALSE(drawn.picture.Empty());
+    }
+    // Exports the model as FLUGZEUG\T.MOD.
+    void ExportModel(EditorProject& app) {
+        services.messages.clear();
+        std::filesystem::create_directory("FLUGZEUG");
+        ASSERT_TRUE(app.ExportMod("FLUGZEUG\\T.MOD"));
+        EXPECT_EQ(services.messages, std::vector<int>{}) << "the picture fits: nothing to tell";
     }
     // The textured face the simulator's reader built, with its texture's pixels.
     static DrawnFace SimulatorDrawing() {
@@ -132,9 +177,7 @@
         }
         return face;
     }
-    static void ExpectDrawnAlike(const DrawnFace& expected, const DrawnFace& actual, const char* reader) {
-        ASSERT_GE(actual.vertices.size(), 4u) << reader;
-        ASSERT_FALSE(actual.picture.Empty()) << reader;
+    static Difference LargestDifference(const DrawnFace& expected, const DrawnFace& actual) {
         int worst = 0;
         std::string where;
         for (int i = 1; i < 16; ++i)
@@ -150,8 +193,40 @@
                                 std::to_string(b[2]);
                     }
             }
-        // Scaling moves a sample by a pixel at most: a few steps of the gradient.
-        EXPECT_LE(worst, 6) << reader << " " << where;
+        return {worst, where};
+    }
+    static void ExpectDrawnAlike(const DrawnFace& expected, const DrawnFace& actual, const char* reader) {
+        ASSERT_GE(actual.vertices.size(), 4u) << reader;
+        ASSERT_FALSE(actual.picture.Empty()) << reader;
+        const Difference difference = LargestDifference(expected, actual);
+        EXPECT_LE(difference.worst, kTolerance) << reader << " " << difference.where;
+    }
+    // The drawing shows `share` of the gradient's width and of its height, however mirrored or turned.
+    static void ExpectShows(const DrawnFace& face, float share) {
+        std::array<int, 2> low = {255, 255}, high = {0, 0}; // red, green
+        for (int i = 1; i < 16; ++i)
+            for (int j = 1; j < 16; ++j) {
+                const std::array<int, 3> colour = face.At(static_cast<float>(i) / 16, static_cast<float>(j) / 16);
+                for (int c = 0; c < 2; ++c) {
+                    low[c] = std::min(low[c], colour[c]);
+                    high[c] = std::max(high[c], colour[c]);
+                }
+            }
+        // The samples leave out a sixteenth of the face at each edge.
+        const int span = static_cast<int>(255 * share * 14 / 16);
+        EXPECT_NEAR(high[0] - low[0], span, kTolerance) << "of the picture's width";
+        EXPECT_NEAR(high[1] - low[1], span, kTolerance) << "of the picture's height";
+    }
+    // Each reader draws the exported model's face as `before`.
+    void ExpectReadBackAlike(const testing_support::TempDir& dir, const DrawnFace& before) {
+        NewModel();
+        ASSERT_EQ(ReadModFile(model, "FLUGZEUG\\T.MOD"), 0);
+        ExpectDrawnAlike(before, EditorDrawing(), "the editor's reader");
+
+        SimReadBack sim(dir.Path());
+        ASSERT_EQ(sim.Read("FLUGZEUG\\T.MOD"), 0);
+        ExpectDrawnAlike(before, SimulatorDrawing(), "the simulator's reader");
+        NewModel();
     }
 };
 
@@ -165,20 +240,14 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         testing_support::TempDir dir;
         dir.Write("obj/pic.bmp", GradientBmp(c.width, c.height));
-        // A square textured corner to corner (the coordinates of a TEXTUR texture span 256).
-        dir.Write("obj/M.MOD", "FLUGZEUG\nMAXCOLOR 255\nRGBAM 0, 200, 200, 200, 1.00, 0\n"
-                               "TEXTUR \"pic.bmp\", 0\nP 0,0,0, 0\nP 0,1,0, 0\nP 0,1,1, 0\nP 0,0,1, 0\n"
-                               "F 4, 0,1,2,3, 0,-1\nTEX 0,0, 0\nTEX 255,0, 0\nTEX 255,255, 0\nTEX 0,255, 0\n");
-        NewModel();
-        ASSERT_EQ(ReadModFile(model, "obj\\M.MOD"), 0);
-        const DrawnFace before = EditorDrawing();
+        DrawnFace before;
+        ASSERT_NO_FATAL_FAILURE(DrawSquare(dir, kWhole, before));
         ASSERT_EQ(before.picture.width, c.width);
-
-        services.messages.clear();
-        std::filesystem::create_directory("FLUGZEUG");
+        ASSERT_EQ(before.picture.height, c.height);
+        ExpectShows(before, 1.0f);
+
         EditorProject app;
-        ASSERT_TRUE(app.ExportMod("FLUGZEUG\\T.MOD"));
-        EXPECT_EQ(services.messages, std::vector<int>{}) << "the picture fits: nothing to tell";
+        ASSERT_NO_FATAL_FAILURE(ExportModel(app));
         std::string text;
         std::uint64_t size = 0;
         ASSERT_TRUE(platform::ReadFilePrefix("FLUGZEUG\\T.MOD", 4096, text, size)); // the lines before the picture
@@ -186,13 +255,33 @@
                   std::string::npos)
             << "written at its own size";
 
-        NewModel();
-        ASSERT_EQ(ReadModFile(model, "FLUGZEUG\\T.MOD"), 0);
-        ExpectDrawnAlike(before, EditorDrawing(), "the editor's reader");
-
-        SimReadBack sim(dir.Path());
-        ASSERT_EQ(sim.Read("FLUGZEUG\\T.MOD"), 0);
-        ExpectDrawnAlike(before, SimulatorDrawing(), "the simulator's reader");
-        NewModel();
-    }
-}
+        ExpectReadBackAlike(dir, before);
+    }
+}
+
+TEST_F(TextureExportTest, AFaceKeepsItsMirroredTurnedOrPartialPicture) {
+    const struct Case {
+        const char* name;
+        TexCorners corners;
+        float share; // of the picture's width and height
+    } cases[] = {
+        {"mirrored", {{{255, 0}, {0, 0}, {0, 255}, {255, 255}}}, 1.0f},
+        {"turned by a quarter", {{{255, 0}, {255, 255}, {0, 255}, {0, 0}}}, 1.0f},
+        {"the middle half", {{{64, 64}, {192, 64}, {192, 192}, {64, 192}}}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        // Neither side is the 256 the coordinates span.
+        dir.Write("obj/pic.bmp", GradientBmp(300, 200));
+        DrawnFace upright, before;
+        ASSERT_NO_FATAL_FAILURE(DrawSquare(dir, kWhole, upright));
+        ASSERT_NO_FATAL_FAILURE(DrawSquare(dir, c.corners, before));
+        ExpectShows(before, c.share);
+        EXPECT_GT(LargestDifference(upright, before).worst, kTolerance) << "drawn as the whole upright picture";
+
+        EditorProject app;
+        ASSERT_NO_FATAL_FAILURE(ExportModel(app));
+        ExpectReadBackAlike(dir, before);
+    }
+}
